load_code_tables spells out the layout of a table header in bare numbers. The alphabet sizes 299, 60, 17 and 28 stand beside the hand-added offsets 299, 359 and 376, and nothing ties them to kTableLengths. The loop that writes a run of lengths and cuts it at the end of the array is written out three times. Rework the function so that the code states each alphabet size once, the positions follow from the sizes, a mismatch with kTableLengths stops the build, and runs are written in one place. Decoding must stay exactly as it is, including for damaged streams.

After the run-length part, load_code_tables holds one array of kTableLengths code lengths and cuts it into four alphabets for build_decode_table. The cut is expressed only in numbers: main takes 299 lengths from the start, distance 60 from 299, low distance 17 from 359 and repeat length 28 from 376. The offsets are sums of the sizes before them, but the code never says so. Someone checking the last call has to add 299, 60 and 17 by hand to see that 376 is right.

The link to kTableLengths is just as loose. The constant belongs to LzDecoder, where a comment lists the same four sizes, and its value is 404. If an offset in one of these calls is wrong, the code still compiles and the table of that call is built from shifted lengths. The decoder then produces wrong symbols without any hint of where the mistake lies. The compiler can check this sum, so I want it to.

The second repetition is the run loop. The bit-length part writes zeros + 2 zeros with a loop that stops at 20, and the main part has two more loops that stop at kTableLengths, one for repeats and one for zeros. All three follow the same rule: write n copies, but never past the end. The two branches in the main part also choose their count by the same pattern, a 3-bit field plus 3 or a 7-bit field plus 11. The only real difference between those branches is the value they write.

I put the five alphabet sizes into an unnamed namespace in this file, together with a small function, put_run, that writes a cut run and returns the index after it. Both fit there because they need nothing from the class. Making the function a member of LzDecoder would require a declaration in the header, which other code includes, for a helper that only this loader uses. kTableLengths stays where it is, since prev_lengths_ probably takes its size from it.

For the positions I considered a start constant per alphabet next to the sizes. That would give three more names, each used once. Instead, a pointer starts at lengths and moves on by the size of the alphabet just built, so the order of the calls is the order in the stream and no offset has to be stated. The pointer reaches 299, 359 and 376, which are exactly the offsets used today. A static_assert inside the member function compares the sum of the four sizes with kTableLengths; it can name the private constant there, and it costs nothing at run time.

In the main loop, symbols below 16 keep their own branch, because they add a delta to prev_lengths_ and write a single length. The symbols above them share one branch. The value is the previous length when s is below 18 and i is above 0, and zero otherwise, so the rule that a repeat before any length repeats a zero survives. I test for 16 and 18 by name when choosing the short count instead of testing for an even number. This mirrors the present conditions exactly, including their fallback to the long count for any other symbol.

The first symbol of a header shows the repeat case. Suppose s is 16 at i = 0 and the 3-bit field holds 2. Today n becomes 5, previous is 0 because i is not above 0, and the loop writes zeros to positions 0 to 4 and leaves i at 5. With the shared branch the value is again 0, n is again 5, and put_run fills the same five positions and returns 5. The number of bits consumed is the same as well, because only one count field is read on either path.

A run at the end shows the cut. With i = 398, s = 19 and a 7-bit field of 20, n is 31 but only six positions are left. The present loop writes zeros to 398 through 403 and stops with i at 404, and put_run returns 404 after the same six writes. The bit-length part behaves alike: at i = 18 a run count of 1 asks for three zeros, two fit, and i ends at 20. Damaged streams must keep this silent cut, so I do not turn an overlong run into a failure.

The checks around these parts stay where they are. have_tables_ is still set before the test that the reader has not passed input_end, and the tables are still built only after that test. As far as I know the program, decode_file gives up on the file when load_code_tables returns false, and the block loop finishes, so moving either step could change what a later solid file sees. The copy into prev_lengths_ still comes after all the tables are built, and build_literal_pairs still follows the main table directly.

A test should feed a header through the decoder and pin the output, since the loader's results are private. The useful cases are a leading repeat, a run of zeros and a repeat that each overshoot the last length, and a bit-length run that overshoots its 20 entries. One more header should give every alphabet a different set of lengths, so that a shifted start would show up as wrong output. Each expectation has to hold for the present code too, because nothing in the decoding is meant to change.

@@ -1,6 +1,25 @@
 #include <cstring>
 
 #include "unpack/lz_decoder.h"
+
+namespace {
+
+// The sizes of the alphabets a table header describes. The lengths of the
+// last four come as one sequence, in this order.
+constexpr int kBitLengthCodes = 20;
+constexpr int kMainCodes = 299;
+constexpr int kDistanceCodes = 60;
+constexpr int kLowDistanceCodes = 17;
+constexpr int kRepeatLengthCodes = 28;
+
+// Writes n copies of value from lengths[at] on; a run that would pass end is
+// cut there. Returns the index after the run.
+int put_run(uint8_t* lengths, int at, int end, uint32_t n, uint8_t value) {
+  for (; n > 0 && at < end; n--) lengths[at++] = value;
+  return at;
+}
+
+}  // namespace
 
 bool LzDecoder::end_of_block() {
   BitReader& in = input_.reader;
@@ -43,8 +62,8 @@
 
   // The 20 bit-length code lengths: 15 escapes to a run of zeros (or to 15
   // itself when the run count is 0). The 25-byte check above covers them.
-  uint8_t bit_lengths[20];
-  for (int i = 0; i < 20;) {
+  uint8_t bit_lengths[kBitLengthCodes];
+  for (int i = 0; i < kBitLengthCodes;) {
     const uint32_t n = in.read_bits(4);
     if (n != 15) {
       bit_lengths[i++] = static_cast<uint8_t>(n);
@@ -55,9 +74,9 @@
       bit_lengths[i++] = 15;
       continue;
     }
-    for (uint32_t k = zeros + 2; k > 0 && i < 20; k--) bit_lengths[i++] = 0;
+    i = put_run(bit_lengths, i, kBitLengthCodes, zeros + 2, 0);
   }
-  build_decode_table(bit_length_table_, bit_lengths, 20);
+  build_decode_table(bit_length_table_, bit_lengths, kBitLengthCodes);
 
   uint8_t lengths[kTableLengths];
   for (int i = 0; i < kTableLengths;) {
@@ -66,24 +85,28 @@
     if (s < 16) {
       lengths[i] = static_cast<uint8_t>((s + prev_lengths_[i]) & 0xF);
       i++;
-    } else if (s < 18) {
-      uint32_t n = s == 16 ? 3 + in.read_bits(3) : 11 + in.read_bits(7);
-      // A repeat before any length has nothing to repeat; it repeats a zero.
-      const uint8_t previous = i > 0 ? lengths[i - 1] : 0;
-      for (; n > 0 && i < kTableLengths; n--) lengths[i++] = previous;
     } else {
-      uint32_t n = s == 18 ? 3 + in.read_bits(3) : 11 + in.read_bits(7);
-      for (; n > 0 && i < kTableLengths; n--) lengths[i++] = 0;
+      // 16 and 17 repeat the previous length, 18 and 19 stand for zeros. A
+      // repeat before any length has nothing to repeat; it repeats a zero.
+      const uint8_t value = (s < 18 && i > 0) ? lengths[i - 1] : 0;
+      const uint32_t n = (s == 16 || s == 18) ? 3 + in.read_bits(3) : 11 + in.read_bits(7);
+      i = put_run(lengths, i, kTableLengths, n, value);
     }
   }
   have_tables_ = true;
   if (in.byte_pos > input_.input_end) return false;
 
-  build_decode_table(main_table_, lengths, 299);
+  static_assert(kMainCodes + kDistanceCodes + kLowDistanceCodes + kRepeatLengthCodes == kTableLengths,
+                "the four alphabets take up all the lengths");
+  const uint8_t* next = lengths;
+  build_decode_table(main_table_, next, kMainCodes);
   build_literal_pairs(main_table_, literal_pairs_);
-  build_decode_table(distance_table_, lengths + 299, 60);
-  build_decode_table(low_distance_table_, lengths + 359, 17);
-  build_decode_table(repeat_length_table_, lengths + 376, 28);
+  next += kMainCodes;
+  build_decode_table(distance_table_, next, kDistanceCodes);
+  next += kDistanceCodes;
+  build_decode_table(low_distance_table_, next, kLowDistanceCodes);
+  next += kLowDistanceCodes;
+  build_decode_table(repeat_length_table_, next, kRepeatLengthCodes);
   std::memcpy(prev_lengths_, lengths, sizeof prev_lengths_);
   return true;
 }
